The analytics posts are assembled by hand in each function. App version, model and OS version are spelled out in four places, the session hash in three, and the names of the two login settings in two. Two separate loops merge fields, with opposite precedence, and signing is written out twice. A field changed for one post is easily missed in another, and the precedence is hard to see. Please restructure this so that each of these shared rules is stated once in the source. Every post must keep exactly the fields, values, precedence, signature and credentials it has today.

The functions here build maps of post fields, and they do it by repetition. `coreTrackingInfo` sets "app_version", "model", "os_version" and "session_hash" itself. `analyticsStart` and `analyticsEnd` each write the same four entries as an initializer, and `analyticsLogEventID` assigns three of them again when a message is given. Nothing in the code says that these are the same group of fields.

The cost comes with the next change to that group. If someone renames "os_version" or takes the model from another source, they have to find four places. Missing one does not break the build, because the keys are plain strings in an `XKVPostMap`. The backend would simply receive start and stop posts that describe the device differently from the other posts.

Merging has a similar problem. `callAnalyticsRemoteMethod` copies the caller's fields over the core fields, while `callInitialAnalyticsRemoteMethod` copies the core fields over the caller's. Both directions are intended, and the comment in the second function says so. Still, each is a hand-written loop with a subscript assignment, one copying and one moving. A reader has to work out from the loop which side wins, although that is the only thing that matters there.

I want small file-local functions for these rules, in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes the header would rebuild for something only this file uses. The price is that free functions cannot read `mAppVersion`, which has no public getter, so the version and the session id are passed in as arguments. That also makes it plain which state each group of fields depends on.

The device fields form two layers. `deviceFields` gives the version, model and OS version, and `sessionFields` adds "session_hash" to them. `coreTrackingInfo`, `analyticsStart` and `analyticsEnd` begin with the session layer, whereas `analyticsLogEventID` uses only the device layer. I keep that distinction on purpose. An event post has no "session_hash" among its own parameters today, and adding one would change what the backend receives, so a single group for all four callers would be wrong.

For merging I use one function, `mergeOver`, whose second argument always wins. The precedence can then be read from the order of the calls. In `callAnalyticsRemoteMethod` the scope's own fields go over the core fields, the caller's fields go over those, and the data text is set last. In `callInitialAnalyticsRemoteMethod` the core fields go over the caller's parameters, and after that the method and the client identifier are set as they are now.

`mergeOver` takes the winning map by value. For the temporary map from `coreTrackingInfo` this keeps the moves that the present loop makes. For the caller's `fields` it means one extra copy of the map, because the argument is copied before its values are moved. These maps hold a limited number of short entries, so I accept that in exchange for a single function. `std::map::merge` would also do the job, but it keeps the entries of the target, and that reversed reading is exactly the confusion I want to remove.

The special cases for scopes move into `scopeFields`. It returns the tag for "game_action", the tag and "is_new_user" for "app_foreground", and an empty map for any other scope. As an example, take scope "app_foreground" with caller fields that hold "tag" as "promo" and with no data. Under the present lines "tag" is first set to "clicked_link", "is_new_user" becomes the integer 0, and the loop then replaces the tag with "promo". Under the new lines the scope's map supplies the same two entries, and the second `mergeOver` replaces the tag, so the post again has "promo" and the integer 0.

The integer deserves some care, since `XKVPostValue` has constructors for both `const char*` and `int`. In the present assignment the literal 0 selects the `int` constructor as the exact match. In the initializer of the map the pair deduces `int` for its second element, so the same constructor is used. The value therefore stays an integer and prints as "0", rather than being built from a null pointer.

Signing needs the same attention. Both functions assign "api_sig" from `analyticsSignatureFromArguments(post, "POST")`, and the map is both the argument and the target. Since C++17, which the use of `std::optional` already requires, the right side of an assignment is evaluated first, so the signature is computed before the subscript creates the entry. `signPost` keeps that expression unchanged, and it stays the last step before `_analyticsResponse`. The remark that signing comes last belongs to both callers, so it moves to that function.

For the credentials, `getPlessanCredentials` and `_analyticsResponse` both spell out the names "analytics_auth_user" and "analytics_auth_password". A misspelling in one of them would leave the header and the answer to a challenge disagreeing. `analyticsCredentials` reads both settings and returns them together. It does not decide who may receive them: the two `_isAnalyticsService` checks stay with the callers, where they are now. I also do not cache the pair, since a setting changed at run time takes effect on the next post today and has to go on doing so.

`analyticsLogEventID` shows why the optional message must be kept apart from an empty one. With event 7 and no message, the parameters hold only "event_id" with the integer 7, before and after. With event 7 and an empty message, they hold "event_id", an empty "value" and the three device fields, again in both versions. The merge cannot overwrite "value" or "event_id", because `deviceFields` contains neither name.

The order in which entries are inserted changes slightly, for instance because "session_hash" now goes into the core fields before "bundle_id". This has no effect, as `XKVPostMap` is a `std::map` sorted by key, and the signatures rely on that key order. I leave the two time fields as they are: they are still two separate clock reads, and making them agree would change values, which is a different task from this one.

The persistent connection and the tests call these functions through their public signatures, and those do not change. A test should pin down the precedence in both directions: a caller's "tag" wins in `callAnalyticsRemoteMethod`, and a caller's "api_key" loses in `callInitialAnalyticsRemoteMethod`. It should also check that "is_new_user" compares equal to an integer 0, and that an event post without a message contains none of the device fields among its own parameters. Finally, comparing "api_sig" with a signature computed over the rest of the post would show that signing still comes last.

@@ -9,6 +9,59 @@
 
 #include "Network/ServiceSettings.h"
 
+namespace {
+
+struct AnalyticsCredentials {
+    std::string user;
+    std::string password;
+};
+
+// Read from the settings on each call. Whether the address may have them is the caller's check.
+AnalyticsCredentials analyticsCredentials()
+{
+    return {Torvane::ServiceSettings::get("analytics_auth_user"),
+            Torvane::ServiceSettings::get("analytics_auth_password")};
+}
+
+// The application build and the device it runs on.
+XKVPostMap deviceFields(const std::string& appVersion)
+{
+    return {{"app_version", appVersion}, {"model", XKVDevice::model()}, {"os_version", XKVDevice::osVersion()}};
+}
+
+// The device fields together with the session they belong to.
+XKVPostMap sessionFields(const std::string& appVersion, const std::string& sessionID)
+{
+    XKVPostMap fields = deviceFields(appVersion);
+    fields["session_hash"] = sessionID;
+    return fields;
+}
+
+// The fields a scope brings along by itself; none for most scopes.
+XKVPostMap scopeFields(const std::string& scope)
+{
+    if (scope == "game_action")
+        return {{"tag", "game_action"}};
+    if (scope == "app_foreground")
+        return {{"tag", "clicked_link"}, {"is_new_user", 0}};
+    return {};
+}
+
+// Lays one set of fields over a post: where both have an entry, the one in "winning" stays.
+void mergeOver(XKVPostMap& post, XKVPostMap winning)
+{
+    for (auto& entry : winning)
+        post[entry.first] = std::move(entry.second);
+}
+
+// The last step of building a post, since the signature covers the fields set before it.
+void signPost(const XKVBackendConnection& connection, XKVPostMap& post)
+{
+    post["api_sig"] = connection.analyticsSignatureFromArguments(post, "POST");
+}
+
+} // namespace
+
 // Collects the fields shared by the analytics posts, read afresh on each call. The two time fields
 // read the clock separately and can differ by a second.
 XKVPostMap XKVBackendConnection::coreTrackingInfo() const
@@ -18,18 +71,14 @@
     const int online = reachability ? reachability->currentReachabilityStatus() : 0;
     const int limited = XKVUlvixHelper::isLimitedUser();
 
-    XKVPostMap info;
-    info["app_version"] = mAppVersion;
+    XKVPostMap info = sessionFields(mAppVersion, mSessionID);
     info["XKVLibVersion"] = kLibraryVersion;
     info["bundle_id"] = mBundleIdentifier;
-    info["model"] = XKVDevice::model();
-    info["os_version"] = XKVDevice::osVersion();
     info["machine"] = XKVDevice::machineIdentifier();
     info["api_key"] = mAppKey;
     info["onlineflag"] = std::to_string(online);
     info["UTCTime"] = UTCTimeString();
     info["timestamp"] = unixTimestamp();
-    info["session_hash"] = mSessionID;
     info["is_lat"] = limited;
     if (!mMacInfo.empty())
         info["m_token"] = mMacInfo;
@@ -50,19 +99,12 @@
 {
     XKVPostMap post = coreTrackingInfo();
     post["method"] = scope;
-    if (scope == "game_action") {
-        post["tag"] = "game_action";
-    } else if (scope == "app_foreground") {
-        post["tag"] = "clicked_link";
-        post["is_new_user"] = 0;
-    }
+    mergeOver(post, scopeFields(scope));
     if (fields)
-        for (const auto& entry : *fields)
-            post[entry.first] = entry.second;
+        mergeOver(post, *fields);
     if (data)
         post["data"] = *data;
-    // Signed once nothing more will change, since the signature covers the fields above.
-    post["api_sig"] = analyticsSignatureFromArguments(post, "POST");
+    signPost(*this, post);
     return _analyticsResponse(post);
 }
 
@@ -72,12 +114,11 @@
     XKVPostMap post = parameters;
     // Here the core fields win over the caller's, the reverse of callAnalyticsRemoteMethod. A core
     // field that is absent, such as an unset advertising id, leaves the caller's entry standing.
-    for (auto& entry : coreTrackingInfo())
-        post[entry.first] = std::move(entry.second);
+    mergeOver(post, coreTrackingInfo());
     post["method"] = scope;
     if (mClientIdentifier && !mClientIdentifier->empty())
         post["client_id"] = *mClientIdentifier;
-    post["api_sig"] = analyticsSignatureFromArguments(post, "POST");
+    signPost(*this, post);
     return _analyticsResponse(post);
 }
 
@@ -92,8 +133,8 @@
 {
     if (!_isAnalyticsService())
         return {};
-    return {{"Authorization", "FD " + Torvane::ServiceSettings::get("analytics_auth_user") + ":" +
-                                  Torvane::ServiceSettings::get("analytics_auth_password")}};
+    const AnalyticsCredentials credentials = analyticsCredentials();
+    return {{"Authorization", "FD " + credentials.user + ":" + credentials.password}};
 }
 
 // Fixes address and credentials together: the response copies the URL when it is made, so a later
@@ -106,8 +147,9 @@
     auto response = XKVBackendResponse::create(shared_from_this(), post, headers);
     // Answers to a challenge go to the analytics service and nowhere else.
     if (_isAnalyticsService()) {
-        response->setAuthUsername(Torvane::ServiceSettings::get("analytics_auth_user"));
-        response->setAuthPassword(Torvane::ServiceSettings::get("analytics_auth_password"));
+        const AnalyticsCredentials credentials = analyticsCredentials();
+        response->setAuthUsername(credentials.user);
+        response->setAuthPassword(credentials.password);
     }
     return response;
 }
@@ -116,18 +158,12 @@
 // header from getPlessanCredentials.
 std::shared_ptr<XKVBackendResponse> XKVBackendConnection::analyticsStart()
 {
-    return callRemoteMethod("app_start", XKVPostMap{{"app_version", mAppVersion},
-                                                    {"model", XKVDevice::model()},
-                                                    {"os_version", XKVDevice::osVersion()},
-                                                    {"session_hash", mSessionID}});
+    return callRemoteMethod("app_start", sessionFields(mAppVersion, mSessionID));
 }
 
 std::shared_ptr<XKVBackendResponse> XKVBackendConnection::analyticsEnd()
 {
-    return callRemoteMethod("app_stop", XKVPostMap{{"app_version", mAppVersion},
-                                                   {"model", XKVDevice::model()},
-                                                   {"os_version", XKVDevice::osVersion()},
-                                                   {"session_hash", mSessionID}});
+    return callRemoteMethod("app_stop", sessionFields(mAppVersion, mSessionID));
 }
 
 std::shared_ptr<XKVBackendResponse> XKVBackendConnection::analyticsLogEventID(int32_t eventID,
@@ -138,9 +174,7 @@
     // a missing message reduces the post to the event id and the common fields.
     if (message) {
         parameters["value"] = *message;
-        parameters["app_version"] = mAppVersion;
-        parameters["model"] = XKVDevice::model();
-        parameters["os_version"] = XKVDevice::osVersion();
+        mergeOver(parameters, deviceFields(mAppVersion));
     }
     return callRemoteMethod("save_event", parameters);
 }
